The ownership repair can take an explicit owner instead of the one it derives from USER, but the sandbox tests here exercise it only through USER. If the named owner were ignored, the product tree would go to the wrong account and these tests would still pass. Cover a repair that names bob while USER says alice, for a folder and a file inside it.

`changeAttributesForDirectory` has an optional second parameter, the owner, and its header says that entries below the directory get the standard owner or the owner given. The repair check that ends in the assertion on `/ignitor` calls it with the path alone, so the owner there comes from USER. That leaves the explicit owner unexercised in this sandbox suite. This suite is the natural place to check it, because it runs as root with both alice and bob present, and a real change of owner needs both.

The useful case is one where the two sources disagree. I set USER to alice and pass "bob". Take a file created by root with mode 0600. If the second argument were dropped, the file would end up with alice's uid, and the existing assertion that compares `st_uid` with `aliceUid` would still hold, since it expects alice anyway. In the new test the same mistake gives alice's uid where `bobUid` is expected, so it fails. With the argument honoured, the file has bob's uid, the admin gid and mode 0775. Setting USER to bob as well would prove nothing, and an unknown USER would be weaker, because alice is a valid account that the repair could silently fall back to.

I prefer a separate test to a further call at the end of the existing one. By then that tree has been through two repairs, so its group and mode are already partly settled, and a missing group or mode change could go unnoticed. A fresh tree starts with root as owner and modes 0700 and 0600, so each of the three attributes probably has to change for the assertions to hold. The tree stays small: one folder, `/eclipse`, and one file in it, `/eclipse/a.jar`. That is enough to show that the named owner reaches both kinds of entry and goes below the first level.

Both entries need the same three comparisons, so I put them in a small helper, `expectRepaired`, which takes the path, the uid and the gid. It builds on `statusOf`, so a missing entry is already counted as a failure, and it streams the path so that the failing entry is named. I leave the older loops alone: they stream the relative entry name, and rewriting them would serve a different purpose.

Two details matter for the new test. `getpwnam` returns a pointer to a static record, so I copy bob's uid at once, as the suite already does. USER goes back to root straight after the call, before any further assertion, so that a failure cannot leave alice in the environment for a later test. The directory passed in is not one of the entries below it, so I also assert that it keeps uid 0 and mode 0700. Naming an owner should not widen what the repair touches.

@@ -28,6 +28,14 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Checks the owner, group and mode that a repair gives an entry.
+void expectRepaired(const std::string& path, uid_t owner, gid_t group) {
+  const struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_uid, owner) << path;
+  EXPECT_EQ(status.st_gid, group) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0775u) << path;
 }
 
 // Copies an executable to `path` (creating its folders) and starts it; stops it on destruction.
@@ -171,5 +179,33 @@
   EXPECT_EQ(statusOf(rcp + "/ignitor").st_uid, aliceUid);
 }
 
+TEST(InstallUtilProcessSandboxTest, RepairGivesTheNamedOwnerRatherThanTheOneInUser) {
+  RCP_REQUIRE_SANDBOX();
+  RCP_REQUIRE_ROOT();
+  const struct passwd* account = getpwnam("bob");
+  ASSERT_NE(account, nullptr);
+  const uid_t bobUid = account->pw_uid;
+  const struct group* admin = getgrnam("admin");
+  ASSERT_NE(admin, nullptr);
+  const gid_t adminGid = admin->gr_gid;
+
+  testing::ScratchDirectory scratch("repair-owner");
+  const std::string rcp = scratch / "rcp";
+  ASSERT_EQ(mkdir(rcp.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((rcp + "/eclipse").c_str(), 0700), 0);
+  ASSERT_TRUE(testing::writeFile(rcp + "/eclipse/a.jar", "x", 0600));
+
+  // USER names another account that exists, so an ignored argument would show as alice's uid.
+  setenv("USER", "alice", 1);
+  EXPECT_TRUE(changeAttributesForDirectory(rcp, "bob"));
+  setenv("USER", "root", 1);
+
+  expectRepaired(rcp + "/eclipse", bobUid, adminGid);
+  expectRepaired(rcp + "/eclipse/a.jar", bobUid, adminGid);
+  // A named owner does not reach the rcp home itself either.
+  EXPECT_EQ(statusOf(rcp).st_uid, 0u);
+  EXPECT_EQ(statusOf(rcp).st_mode & 07777, 0700u);
+}
+
 }  // namespace
 }  // namespace rcpinstall::InstallUtil
